The scorer has several ways to sum a candidate's seg terms: a scan laid from the block tree, a scan laid from a plain list of segs, whole blocks counted at once, and the terms added one by one. They are meant to give identical tallies, but our tests only take tallies from the scan of the tree.

Please make the partition search tests hold these ways to each other. They should also check that reversing a candidate line swaps its sides at the same cost, that tallies of seg sets add and subtract exactly, and where a box counts as clear of the line.

The `Tally` helper lays a `SegScan` from the block tree, tallies one candidate without a limit and returns the result. Every test that looks at side counts goes through it. It therefore pins what one route through the scorer gives, and says nothing about the others.

The other routes matter because `seg_scan.h` promises that every way of scoring sums exactly the terms of `AddSegTerms`. `SegScan` can also be laid from a vector of `ScanSeg`, and `TallyBlockTree` counts whole blocks from their counters. The partition search relies on these being interchangeable: it hands tallies from a node to its child and corrects them by the segs that changed. If one route counted a seg differently, the chosen partition would depend on which route happened to run.

I want the comparison in the helper rather than in one isolated test. An overload of `Tally` that takes a `CandidateLine` computes the tallies one by one, through both ways of laying a scan, and through `TallyBlockTree`, and expects all five fields to match. The existing overload for a `Seg` keeps its own scan and its own `EXPECT_TRUE`, and then compares its result with the new overload. The existing hand-written expectations then cover all the routes without being restated.

The one-by-one sum is the right baseline. It has no grouping and no give-up, so it is the plain definition that the faster routes abbreviate. Comparing the scans only with each other would let a shared grouping mistake through, whereas a mismatch with the plain sum points at the route that is wrong.

`TallyBlockTree` has a precondition: every seg end must lie inside the box of its block, give or take rounding. I state this above the helper. The test that strews segs for the give-up limits adds offsets to its random ends and never clamps them to the node, so I do not send its tree through the helper. There I only ask the scan it already has about the reversed line.

Block counting still deserves a wide variety of lines, so I add a separate strewn test whose starts lie between 64 and 960 and whose offsets are at most 60. Its ends stay between 4 and 1021 even when a zero-length seg is widened by 1, which is inside the 1024 box. It mixes minisegs, lines kept whole and exactly axis-parallel segs, and it also compares each final cost with `reference_partition::Cost`, so the routes cannot all agree on a wrong answer.

The second property is reversal. Negating `dx`, `dy` and `cross` negates each distance numerator exactly, because rounding is symmetric about zero. Every classification then mirrors: right becomes left, a split remains a split, and a near penalty depends on the same absolute distance. Building the reversed line from an existing `CandidateLine` is safer than adding a seg with swapped ends, since it keeps the same `origin` and does not depend on how a partition line is derived from a seg's side.

One case does not mirror. A seg lying on the candidate's line is placed by the sign of a dot product, and zero counts as right in either direction. The test with the crossing miniseg shows this. With the line as given, `right_mini` is 1. Reversed, the real segs change sides, which gives one on the right and two on the left, but `right_mini` is still 1. I write those numbers out there instead of using the swapped tally, so the tie rule is pinned for both directions.

The test with many far segs is a simple example of the normal case. Today it expects 20 real segs and 20 minisegs on the right, and a cost of 2100 + 700. The reversed line has to find those 20 and 20 on the left at the same cost of 2800. Since most of these segs lie far from the line, this also checks that settling a whole group puts its counts on the correct side when the line's direction changes.

Reversal matters for the give-up limit too. The running balance that `SegScan::Tally` uses comes from the side counts, so an error on one side only could move the point where a candidate is abandoned. In the limit tests I therefore repeat the pair of checks for the reversed line: it must be given up at exactly the full cost and kept at one more. In the factor 10 test that means 1001 with the near seg and 1000 without it.

Settling itself needs a direct test, because a wrong threshold might only show up with an unlucky seg. `SettledSide` compares the box corner nearest to the line with five times the length plus a small slack. For a north line of length 100, a box starting at x = 5 gives 500, which is below 500 plus 1/1024, so it stays unsettled. A box starting at 5.5 gives 550 and settles on the right.

Slanted lines check that the correct corner is used. For a line with deltas 100 and 100, the threshold is a little over 707. A box from (16, 0) to (30, 10) has its nearest corner at (16, 10), which gives 600, so it is not settled although its other corners are well clear. Moving its left side to 20 gives 1000 and settles it. For settled boxes I also score both diagonals as segs, so that all four corners are ends and each must count on that side at no cost.

Inherited tallies rest on `AddTally` and `SubtractTally` being exact. In the strewn test I split the segs into two halves, add the two tallies and expect the whole, then take the second half away and expect the first again. The fields are integers, so plain equality is the correct comparison and no tolerance is needed.

The L-shaped room gives the same check on segs that come from `MakeSegs` instead of loose ones. Both inner walls already score 800 through `Score`, and I expect 800 from their tallies as given and reversed. The new strewn test also counts candidates with a non-zero cost and requires more than 100 of its 180, so that it cannot pass on lines that meet nothing. Production code stays as it is; the only new include is `<cmath>`, for the length of the slanted lines.

@@ -1,6 +1,7 @@
 #include "bsp/partition_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,11 +75,66 @@
   return scan.Score(candidate, must_beat, split_factor);
 }
 
+// The values of every seg of the tree from top.
+std::vector<ScanSeg> ScanSegsOf(const SegBlock *top) {
+  std::vector<ScanSeg> segs;
+  for (const Seg *seg : SegsInOrder(top)) segs.push_back(ScanOf(seg));
+  return segs;
+}
+
+// The terms of the segs summed one by one: what every way of scoring must
+// give.
+SegTally TallyOneByOne(const CandidateLine &line, const std::vector<ScanSeg> &segs) {
+  SegTally tally{};
+  for (const ScanSeg &seg : segs) AddSegTerms<1>(line, seg, &tally);
+  return tally;
+}
+
+void ExpectSameTally(const SegTally &expected, const SegTally &actual, const char *name) {
+  EXPECT_EQ(actual.cost, expected.cost) << name;
+  EXPECT_EQ(actual.left_real, expected.left_real) << name;
+  EXPECT_EQ(actual.right_real, expected.right_real) << name;
+  EXPECT_EQ(actual.left_mini, expected.left_mini) << name;
+  EXPECT_EQ(actual.right_mini, expected.right_mini) << name;
+}
+
+// The same line run the other way, and the tallies it should then have
+// (unless a seg on the line is square to it: that counts as right both ways).
+CandidateLine Turned(const CandidateLine &line) {
+  return CandidateLine(line.origin, -line.dx, -line.dy, -line.cross, line.length, line.factor);
+}
+
+SegTally Swapped(const SegTally &t) {
+  return SegTally{t.cost, t.right_real, t.left_real, t.right_mini, t.left_mini};
+}
+
+// The line's tallies over the tree from top, taken one by one, by a scan of
+// the tree, by a scan of its segs as a plain list and by whole blocks: all
+// must agree. Every seg end must lie inside top's box.
+SegTally Tally(const SegBlock *top, const CandidateLine &line) {
+  const std::vector<ScanSeg> segs = ScanSegsOf(top);
+  const SegTally tally = TallyOneByOne(line, segs);
+  SegTally t;
+  SegScan of_tree;
+  of_tree.Lay(top);
+  EXPECT_TRUE(of_tree.Tally(line, kNoLimit, &t));
+  ExpectSameTally(tally, t, "scan of the tree");
+  SegScan of_list;
+  of_list.Lay(segs);
+  EXPECT_TRUE(of_list.Tally(line, kNoLimit, &t));
+  ExpectSameTally(tally, t, "scan of a list");
+  SegTally by_blocks{};
+  TallyBlockTree(line, top, &by_blocks);
+  ExpectSameTally(tally, by_blocks, "whole blocks");
+  return tally;
+}
+
 SegTally Tally(const SegBlock *top, const Seg *candidate) {
   SegScan scan;
   scan.Lay(top);
   SegTally tally;
   EXPECT_TRUE(scan.Tally(candidate, kNoLimit, BuildInfo{}.split_factor, &tally));
+  ExpectSameTally(Tally(top, CandidateLine(candidate, BuildInfo{}.split_factor)), tally, "scan for a seg");
   return tally;
 }
 
@@ -123,6 +179,11 @@
       EXPECT_EQ(Score(root, wall), -1);
     EXPECT_EQ(Score(root, room.I1), 800);
     EXPECT_EQ(Score(root, room.I2), 800);
+    for (const Seg *inner : {room.I1, room.I2}) {
+      const CandidateLine line(inner, test.bsp.split_factor());
+      EXPECT_EQ(FinalCost(Tally(root, inner), inner), 800);
+      EXPECT_EQ(FinalCost(Tally(root, Turned(line)), inner), 800);
+    }
     Seg *chosen = ChoosePartition(test.host.progress, test.bsp.split_factor(), root, 5);
     EXPECT_EQ(chosen, FirstOf(root, room.I1, room.I2));
     EXPECT_EQ(chosen, std::string(c.expected) == "I1" ? room.I1 : room.I2)
@@ -152,6 +213,47 @@
   EXPECT_EQ(Score(root, divider), 0);
   EXPECT_EQ(Score(root, twin), 0);
   EXPECT_EQ(ChoosePartition(test.host.progress, test.bsp.split_factor(), root, 5), FirstOf(root, divider, twin));
+}
+
+// Boxes beside lines through the origin. The corner nearest to the line
+// decides, and must be a little more than 5 units away; segs with their
+// ends in a settled box count on its side at no cost.
+TEST(SettledSide, TheNearestCornerDecides) {
+  struct Case {
+    const char *name;
+    double dx, dy;          // the line's way
+    double x1, y1, x2, y2;  // the box
+    int side;
+  } cases[] = {
+      {"north, right", 0, 100, 5.5, 0, 50, 10, +1},
+      {"north, exactly 5 right", 0, 100, 5, 0, 50, 10, 0},
+      {"north, left", 0, 100, -50, 0, -5.5, 10, -1},
+      {"north, exactly 5 left", 0, 100, -50, 0, -5, 10, 0},
+      {"north, across", 0, 100, -50, 0, 50, 10, 0},
+      {"east, right", 100, 0, 0, -50, 10, -5.5, +1},
+      {"east, left", 100, 0, 0, 5.5, 10, 50, -1},
+      {"north-east, right", 100, 100, 20, 0, 30, 10, +1},
+      {"north-east, one corner near on the right", 100, 100, 16, 0, 30, 10, 0},
+      {"north-east, left", 100, 100, 0, 20, 10, 30, -1},
+      {"north-east, one corner near on the left", 100, 100, 0, 16, 10, 30, 0},
+      {"north-west, right", -100, 100, 4, 4, 20, 20, +1},
+      {"north-west, one corner near on the right", -100, 100, 3, 3, 20, 20, 0},
+      {"north-west, left", -100, 100, -20, -20, -4, -4, -1},
+  };
+  Linedef own{}, other{};
+  for (const Case &c : cases) {
+    const CandidateLine line(&own, c.dx, c.dy, 0, std::hypot(c.dx, c.dy), 7);
+    EXPECT_EQ(SettledSide(line, c.x1, c.y1, c.x2, c.y2), c.side) << c.name;
+    EXPECT_EQ(SettledSide(Turned(line), c.x1, c.y1, c.x2, c.y2), -c.side) << c.name;
+    if (c.side == 0) continue;
+    // Both diagonals, so that every corner is a seg end.
+    const double w = c.x2 - c.x1, h = c.y2 - c.y1;
+    const SegTally t = TallyOneByOne(line, {ScanSeg{c.x1, c.y1, c.x2, c.y2, w, h, &other, 1, 0},
+                                            ScanSeg{c.x1, c.y2, c.x2, c.y1, w, -h, &other, 1, 0}});
+    EXPECT_EQ(t.cost, 0) << c.name;
+    EXPECT_EQ(t.right_real, c.side > 0 ? 2 : 0) << c.name;
+    EXPECT_EQ(t.left_real, c.side < 0 ? 2 : 0) << c.name;
+  }
 }
 
 // The terms of one seg measured against the line x = 0 pointing north
@@ -197,6 +299,7 @@
     EXPECT_EQ(t.right_real + t.right_mini, c.side > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(t.left_real + t.left_mini, c.side < 0 ? 1 : 0) << c.name;
     EXPECT_EQ(t.right_real + t.left_real, c.side != 0 ? real : 0) << c.name;
+    ExpectSameTally(Swapped(t), Tally(block, Turned(CandidateLine(partition, 7))), c.name);
     AddSegTerms<-1>(CandidateLine(partition, 7), ScanOf(seg), &t);
     EXPECT_EQ(t.cost, 0) << c.name;
     EXPECT_EQ(t.left_real | t.right_real | t.left_mini | t.right_mini, 0) << c.name;
@@ -220,6 +323,13 @@
   EXPECT_EQ(t.left_real, 1);
   EXPECT_EQ(t.right_mini, 1);  // zero dot product counts as right
   EXPECT_EQ(t.cost, 0);
+  // Run the other way, the line has the real segs on their other sides.
+  const SegTally turned = Tally(block, Turned(CandidateLine(partition, test.host.info.split_factor)));
+  EXPECT_EQ(turned.right_real, 1);
+  EXPECT_EQ(turned.left_real, 2);
+  EXPECT_EQ(turned.right_mini, 1);  // the zero dot product is still right
+  EXPECT_EQ(turned.left_mini, 0);
+  EXPECT_EQ(turned.cost, 0);
 }
 
 // Many segs far from the line, in groups settled whole, with a few near it.
@@ -241,6 +351,54 @@
   EXPECT_EQ(t.right_real, 20);
   EXPECT_EQ(t.right_mini, 20);
   EXPECT_EQ(t.cost, 2100 + 700);
+  const CandidateLine line(partition, test.host.info.split_factor);
+  ExpectSameTally(Swapped(t), Tally(root, Turned(line)), "turned");
+}
+
+// Segs strewn over a node with every end inside its box, so that whole
+// blocks may be counted at once: every way of scoring gives the cost of the
+// plain rule, either way the line runs, and the tallies of two parts of the
+// segs add up to the whole and come apart again.
+TEST(SegScan, EveryWayOfScoringGivesTheSameTallies) {
+  TestHost host;
+  TestLevel test(host);
+  SplitMix random(29);
+  std::vector<Linedef> lines(240);
+  for (size_t i = 0; i < lines.size(); i += 7) lines[i].keep_whole = 1;
+  SegBlock *root = AddTopBlock(test, 0, 0, 1024, 1024);
+  std::vector<const Seg *> segs;
+  for (size_t i = 0; i < lines.size(); i++) {
+    Point a{static_cast<double>(random.Between(64, 960)), static_cast<double>(random.Between(64, 960))};
+    Point b{a.x + random.Between(-60, 60), a.y + random.Between(-60, 60)};
+    if (i % 6 == 1) b.x = a.x;  // some exactly along an axis
+    if (i % 6 == 2) b.y = a.y;
+    if (b.x == a.x && b.y == a.y) b.x += 1;
+    // A quarter are minisegs.
+    Seg *seg = AddSeg(test, a, b, i % 4 == 3 ? nullptr : &lines[i], &lines[i]);
+    FileSegInBlock(test.bsp, root, seg);
+    segs.push_back(seg);
+  }
+  const int factor = test.host.info.split_factor;
+  const std::vector<ScanSeg> all = ScanSegsOf(root);
+  const std::vector<ScanSeg> first(all.begin(), all.begin() + all.size() / 2);
+  const std::vector<ScanSeg> second(all.begin() + all.size() / 2, all.end());
+  int penalised = 0;
+  for (const Seg *candidate : segs) {
+    if (!candidate->linedef) continue;
+    const CandidateLine line(candidate, factor);
+    const SegTally tally = Tally(root, line);
+    EXPECT_EQ(FinalCost(tally, line.slanted()), reference_partition::Cost(candidate, segs, factor));
+    ExpectSameTally(Swapped(tally), Tally(root, Turned(line)), "turned");
+    const SegTally of_first = TallyOneByOne(line, first);
+    const SegTally of_second = TallyOneByOne(line, second);
+    SegTally sum = of_first;
+    AddTally(&sum, of_second);
+    ExpectSameTally(tally, sum, "both parts");
+    SubtractTally(&sum, of_second);
+    ExpectSameTally(of_first, sum, "second part taken away");
+    if (tally.cost > 0) penalised++;
+  }
+  EXPECT_GT(penalised, 100);
 }
 
 TEST(SegScan, BalanceAndSlant) {
@@ -276,6 +434,9 @@
     add(c.left_mini, {-250, -100}, nullptr);
     add(c.right_mini, {-10, -250}, nullptr);
     EXPECT_EQ(Score(block, candidate), c.cost) << c.name;
+    const CandidateLine turned = Turned(CandidateLine(candidate, test.host.info.split_factor));
+    EXPECT_EQ(FinalCost(Tally(block, candidate), candidate), c.cost) << c.name;
+    EXPECT_EQ(FinalCost(Tally(block, turned), turned.slanted()), c.cost) << c.name;
     if (c.cost >= 0) {
       // No seg costs anything here: the balance alone decides the give-up.
       SegScan scan;
@@ -283,6 +444,8 @@
       SegTally t;
       EXPECT_FALSE(scan.Tally(candidate, c.cost, test.host.info.split_factor, &t)) << c.name;
       EXPECT_TRUE(scan.Tally(candidate, c.cost + 1, test.host.info.split_factor, &t)) << c.name;
+      EXPECT_FALSE(scan.Tally(turned, c.cost, &t)) << c.name;
+      EXPECT_TRUE(scan.Tally(turned, c.cost + 1, &t)) << c.name;
     }
     RecycleBlock(test.bsp, block);
   }
@@ -332,6 +495,11 @@
     ASSERT_TRUE(scan.Tally(candidate, cost + 1, factor, &t)) << cost;
     EXPECT_EQ(FinalCost(t, candidate), cost);
     EXPECT_EQ(t.cost, full.cost);
+    // The line run the other way is given up at the same cost.
+    const CandidateLine turned = Turned(CandidateLine(candidate, factor));
+    EXPECT_FALSE(scan.Tally(turned, cost, &t)) << cost;
+    ASSERT_TRUE(scan.Tally(turned, cost + 1, &t)) << cost;
+    ExpectSameTally(Swapped(full), t, "turned");
   }
   EXPECT_GT(both_sided, 100);
 }
@@ -361,6 +529,10 @@
     SegTally t;
     EXPECT_FALSE(scan.Tally(candidate, full, 10, &t)) << near;
     EXPECT_TRUE(scan.Tally(candidate, full + 1, 10, &t)) << near;
+    EXPECT_EQ(t.cost, full) << near;
+    const CandidateLine turned = Turned(CandidateLine(candidate, 10));
+    EXPECT_FALSE(scan.Tally(turned, full, &t)) << near;
+    EXPECT_TRUE(scan.Tally(turned, full + 1, &t)) << near;
     EXPECT_EQ(t.cost, full) << near;
     RecycleBlock(test.bsp, block);
   }
